The password tests pass when their search finds nothing, but nothing proves that the search can find anything. Files above 64 MiB are skipped without a word. If standard output and error cannot be redirected, the failed-connection test still passes on output that it did not gather. A clean result should mean that the password was really looked for. Files of any size should be searched, and the failed-connection test should fail when the outputs were not captured. Tests of their own should show that the file search and the output capture find what is there.

The checks in this test program that look for the password in the captured output and in files are negative: they pass when `Holds` or `FilesHolding` finds no password. Such a check is only as good as the search behind it, because a search that looks at nothing gives the same answer as a search that finds nothing. I therefore look at the places where the helpers can come back empty for the wrong reason.

The first place is the size limit in `FilesHolding`. The loop skips a file when `info.size() > 64 * 1024 * 1024`, because each file is read into memory whole by `file.readAll()`. A file of exactly 67108864 bytes is still searched, while one byte more makes it disappear from the search. The caller gets an empty list and cannot tell a skipped file from a clean one.

The second place is the constructor of `OutputCapture`. It calls `dup2` for standard output and for standard error and ignores both results. If the temporary file is not open, its handle is -1, both calls fail and the descriptors stay where they are. What a driver prints then goes to the real output, and the capture holds only Qt's messages. The check that the output does not hold the secret would still pass.

For the size limit I considered simply raising the number, but any number leaves the same silent skip further up. Reporting a skipped file as a failure would be honest, yet it would fail the test for a large file of some other program in a shared folder. Reading the file in pieces removes the reason for the limit, since memory use then depends on the piece and no longer on the file. I take `PieceSize` as 1 MiB, which keeps the number of reads low for big files and lets small ones through in one read.

Reading in pieces brings one new danger: a secret can lie across the border between two pieces. `FileHolds` therefore carries the end of what it has searched into the next round. The longest form of the secret less one byte is exactly enough. A shorter tail could miss a match, and a longer one would only repeat work, because a whole form in the old bytes has already been found.

To know the longest form, the code needs the forms themselves and not just a yes or no. I take them out of `Holds` into `FormsOf`, which returns the UTF-8 bytes and the UTF-16 bytes as `Holds` builds them today. `Holds` then asks whether the bytes contain any of the forms, so its answer stays the same for every input. The piecewise search uses the same list, so the two cannot drift apart.

Here is an example with values. Take the secret "Пароль-в-файле", which has 14 characters, 12 of them Cyrillic letters. In UTF-8 it takes 26 bytes and in UTF-16 it takes 28. Written as UTF-8 at position 67108865, it makes a file of 67108891 bytes. The present loop sees a size above 67108864 and continues, so the list is empty. With the new lines the first 64 pieces hold nothing, the next read brings the secret, and the list holds the file's path.

The border works out in the same way. If the UTF-16 form starts 27 bytes before the end of the first piece, 27 of its 28 bytes are in that piece and only the last one is in the second. The tail that is kept is 28 minus 1, so 27 bytes, and the next read completes the match. For the UTF-8 form 25 bytes come before the border, which the same tail covers. This is the tightest case, so it is the one the test should pin down.

A file that cannot be opened is still passed over, as it is today. I leave that alone on purpose. The same function also searches the temporary folder, where another user's file may well be closed to us, and failing for that would make the test depend on the machine. An empty file gives an empty first read and counts as clean, which is also what the present code says about it.

For the capture, the constructor now records in `m_works` whether both outputs could be saved, the file is open and both calls to `dup2` succeeded. `Works` hands that on. I don't put a `QVERIFY` into the constructor, because the macro returns only from the function it stands in. A failure report would also be in danger of going into the very file that is being written. The failed-connection test asks `Works` right after `Stop`, when the real outputs are back in place.

The search gets a data-driven test. Each form of the secret is written at the start of a file, across the border, at the start of the second piece and just past 64 MiB. The file is a hidden one in a subfolder, so recursion and hidden names are exercised too. The large rows seek before they write, so on the usual Linux file systems the file is sparse and takes little disk space. The test builds the UTF-16 bytes itself instead of asking `FormsOf`, so a mistake there cannot hide itself.

The same test also pins down the refusals. A search without recursion must not find the file in the subfolder. A bound an hour in the future must skip it, and a bound an hour in the past must not. A secret with one more character must not match. Without these a search that reports every file would look perfect.

The capture test nests one `OutputCapture` in another, so that its own text never reaches the real output of the test run. Text printed before the inner capture starts must stay out of it, even while it is still buffered. Inside, the test writes through `stdout`, through `stderr`, straight to the descriptor, through `stdout` again without a flush, and through Qt. The exact result shows that no text overwrites another and that Qt's messages come last.

One detail of the nesting needs care: the list of Qt's messages is shared by all captures, so the outer one also returns the message given during the inner one. The test therefore compares only the beginning of the outer text. A further capture that sees nothing must come back empty, which shows that earlier messages don't count for it. None of these new tests needs a database server, so they can run on any machine that builds the program.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,8 +50,10 @@
         // The duplicates keep the real outputs reachable, so that Stop can put them back.
         m_savedOut = dup(STDOUT_FILENO);
         m_savedErr = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // When any step fails, the drivers' texts go past the capture. That is only noted here,
+        // for the test to ask about once the real outputs are back.
+        m_works = m_savedOut >= 0 && m_savedErr >= 0 && m_file.isOpen()
+            && dup2(m_file.handle(), STDOUT_FILENO) >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
         // The list is static because Qt takes a plain function as its handler, with no object to
         // pass along. It is emptied here so that messages of an earlier capture don't count for
         // this one.
@@ -58,6 +61,10 @@
         m_previousHandler = qInstallMessageHandler(&OutputCapture::Handler);
     }
     ~OutputCapture() { Stop(); }
+
+    // Whether both outputs were led to the file. If not, a capture without the password in it
+    // proves nothing.
+    bool Works() const { return m_works; }
 
     // Puts the outputs and the message handler back and returns what was gathered, the file's
     // bytes first and then Qt's messages. Calling it again, as the destructor does after an
@@ -92,19 +99,52 @@
     QTemporaryFile m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
+    bool m_works = false;
     QtMessageHandler m_previousHandler = nullptr;
     QByteArray m_captured;
 };
 
-// Looks for the secret as UTF-8 and as the UTF-16 that Qt keeps in memory, since a file or a
-// driver may hold either. The letter П, for example, is the bytes D0 9F in the first and 1F 04 in
-// the second on a little-endian machine.
-bool Holds(const QByteArray &bytes, const QString &secret)
+// The secret as UTF-8 and as the UTF-16 that Qt keeps in memory, since a file or a driver may
+// hold either. The letter П, for example, is the bytes D0 9F in the first and 1F 04 in the second
+// on a little-endian machine.
+QList<QByteArray> FormsOf(const QString &secret)
 {
     // The length is given explicitly, two bytes for each unit, because UTF-16 of plain Latin text
     // contains zero bytes that would end a C string early.
     const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return bytes.contains(secret.toUtf8()) || bytes.contains(utf16);
+    return {secret.toUtf8(), utf16};
+}
+
+// Whether the bytes contain the secret in any of its forms.
+bool Holds(const QByteArray &bytes, const QString &secret)
+{
+    const QList<QByteArray> forms = FormsOf(secret);
+    return std::any_of(forms.begin(), forms.end(), [&](const QByteArray &form) { return bytes.contains(form); });
+}
+
+// How much of a file is read at a time.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Searches a file of any size piece by piece. A file that can't be opened counts as not holding
+// the secret: in the shared folders it may belong to somebody else.
+bool FileHolds(const QString &path, const QString &secret)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype longest = 0;
+    for (const QByteArray &form : FormsOf(secret))
+        longest = std::max<qsizetype>(longest, form.size());
+    QByteArray window;
+    for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+        window += piece;
+        if (Holds(window, secret))
+            return true;
+        // The secret may begin in this piece and end in the next. At most all of its bytes but
+        // one are here then, so that many are kept.
+        window = window.right(longest - 1);
+    }
+    return false;
 }
 
 // Regular files below the folder, or written since `since` when given.
@@ -119,11 +159,7 @@
         // With the default, invalid `since` no file is skipped for its age.
         if (since.isValid() && info.lastModified() < since)
             continue;
-        // Each file is read into memory whole, so those above 64 MiB are left out of the search.
-        if (info.size() > 64 * 1024 * 1024)
-            continue;
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly) && Holds(file.readAll(), secret))
+        if (FileHolds(info.filePath(), secret))
             found << info.filePath();
     }
     return found;
@@ -156,6 +192,82 @@
 
 private slots:
     void cleanupTestCase() { PrintFigures(); }
+
+    // The tests below pass when the search finds nothing, so it is shown here to find what is
+    // there: in either form, anywhere in a file, however large the file is.
+    void searchFindsTheSecretInFiles_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<qint64>("position");
+        const QString secret = "Пароль-в-файле";
+        const QByteArray utf16(reinterpret_cast<const char *>(secret.constData()), secret.size() * 2);
+        for (const bool wide : {false, true}) {
+            const QByteArray form = wide ? utf16 : secret.toUtf8();
+            const char *name = wide ? "UTF-16" : "UTF-8";
+            QTest::addRow("%s, at the start", name) << secret << form << qint64(0);
+            // Only the last byte lies in the second piece, which needs the longest overlap.
+            QTest::addRow("%s, across two pieces", name) << secret << form << qint64(PieceSize - form.size() + 1);
+            QTest::addRow("%s, in the second piece", name) << secret << form << qint64(PieceSize);
+            QTest::addRow("%s, past 64 MiB", name) << secret << form << qint64(64 * PieceSize + 1);
+        }
+    }
+    void searchFindsTheSecretInFiles()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, form);
+        QFETCH(qint64, position);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("inner"));
+        const QString path = folder.filePath("inner/.hidden");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Seeking past the end leaves a hole of zero bytes before the secret.
+        QVERIFY(file.seek(position));
+        QCOMPARE(file.write(form), qint64(form.size()));
+        file.close();
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(FilesHolding(folder.path(), secret), QStringList{path});
+        QCOMPARE(FilesHolding(folder.path(), secret, now.addSecs(-3600)), QStringList{path});
+        // A search that reported every file would pass the checks above, but not these.
+        QVERIFY(FilesHolding(folder.path(), secret, now.addSecs(3600)).isEmpty());
+        QVERIFY(FilesHolding(folder.path(), secret, QDateTime(), false).isEmpty());
+        QVERIFY(FilesHolding(folder.path(), secret + "!").isEmpty());
+    }
+
+    // The capture gathers every way a text can be written, and nothing from before or after it.
+    void captureGathersTheOutputs()
+    {
+        // The outer capture takes the place of the real outputs, so that the texts written around
+        // the inner one don't end up in the test's own report.
+        OutputCapture outer;
+        std::fputs("[before]", stdout);   // still buffered when the inner capture starts
+        OutputCapture inner;
+        std::fputs("[stdout]", stdout);
+        std::fflush(stdout);
+        std::fputs("[stderr]", stderr);
+        const QByteArray direct = "[descriptor]";
+        const auto written = ::write(STDERR_FILENO, direct.constData(), size_t(direct.size()));
+        qInfo("[сообщение]");
+        std::fputs("[buffered]", stdout);   // left for Stop to flush
+        const QByteArray output = inner.Stop();
+        std::fputs("[after]", stdout);
+        const QByteArray around = outer.Stop();
+
+        QVERIFY(outer.Works() && inner.Works());
+        QCOMPARE(qint64(written), qint64(direct.size()));
+        QCOMPARE(output, QByteArray("[stdout][stderr][descriptor][buffered][сообщение]"));
+        QCOMPARE(inner.Stop(), output);
+        // Only the beginning is compared: the list of Qt's messages is common to all captures, so
+        // the inner one's message follows here as well.
+        QVERIFY2(around.startsWith("[before][after]"), around.constData());
+        // A new capture starts without the messages of the earlier ones.
+        OutputCapture next;
+        const QByteArray nothing = next.Stop();
+        QVERIFY2(nothing.isEmpty(), nothing.constData());
+    }
 
     // Each row starts the whole program against a server that refuses it, or cuts it off
     // mid-run, with a password made for the row.
@@ -232,6 +344,7 @@
             });
         });
         const QByteArray output = capture.Stop();
+        QVERIFY2(capture.Works(), "standard output and error could not be captured");
         Count("faults injected: connections failed with a known password");
 
         QVERIFY(run.mainWindowShown);
